The tests for failed extractions promise two things that they do not check. They count the message boxes only after the run has returned, so a box that interrupts the run at the first failed entry could pass as the closing summary. They also always extract into a target folder that does not exist yet, so a clean-up that deletes the user's own empty folder would go unnoticed. Please let the scripted extraction be observed while it runs, and cover targets that exist before the run, including a second extraction into the same folder.

The behaviour under test has two halves. Failures are reported in one box when the extraction ends, and folders that the run made and left empty are taken away again. Both halves contain a qualifier, "when it ends" and "that the run made", and the present checks look at neither qualifier directly.

Take the timing first. The table test calls `ExtractCore`, compares its result with `c.boxes == 0`, and then asserts the size of `boxes.shown`. The last test does the same with a fixed count of one. `boxes.shown` is a plain record of what was displayed, and by the time these lines read it the run is over. The record does not say when a box appeared.

The last test shows the consequence. Its script fails `a.txt` with "Wrong password" and then passes `b.txt`. Suppose the core showed its box straight from the error event of `a.txt`. One failure is known at that moment, so the text would already be "1 entry failed:\n\na.txt  -  Wrong password". The size is 1, the text matches, `b.txt` is written afterwards, and the present checks pass although the user was interrupted in the middle of the run.

To catch that, the test has to look while `Extract` is still working. `ScriptedExtractor` is the right place, because it decides when each entry begins and ends. I give it an optional `onStep` callback, called before every entry and once more after the last one. The final call matters because a box raised by the last entry would otherwise fall between the last observation and the end of the run.

The final `onStep` call sits before the `throwAtEnd` branch, not inside it. The error that breaks the run off is itself part of the end, and I do not want to pin whether the core reacts to the `OnError` of that branch or to the exception that follows it. What I do want to pin is that the failures of the entries before it stay quiet, and the chosen position is enough for that.

The fixture fills the callback where it already hands `script` and `throwAtEnd` to the new extractor. Each call appends the current `boxes.shown.size()` to `boxesAtStep`. I prefer a vector to a single running total, because the expected value then also proves that the callback was called. A total of zero would look the same whether the run was silent or the callback was never connected.

`expectSilentRun` compares that vector with `script.size() + 1` zeros. For the script of `a.txt` and `b.txt`, a core that waits gives 0, 0, 0 and passes. The hypothetical core that shows its box on the first error gives 0, 1, 1 and fails. The printed vector also tells the reader after which entry the box appeared, which helps when the script is longer.

An alternative is to let the message-box hook note whether a run is in progress. That hook comes from the shared `ScriptedBoxes`, which other tests of the core probably use as well, so I would have to replace it in this fixture or change the shared header. Watching from the extractor keeps everything local, and the production code needs no change for it.

Now the folders. A clean-up that simply removes the target whenever it is empty after a failure would satisfy a test whose target is always created by the run. For a user it would be wrong: choosing an existing empty folder and typing a bad password would make that folder vanish. `TMainCore` describes the target it takes back as a folder of its own making, so leaving an existing one alone is already the intended behaviour and only needs a check.

`WhatStoodBeforeTheRunStays` creates a folder first and then lets every entry fail. With only `top` in place, the run has to create `top/made`, so `top/made` must go while `top` stays, even though it is empty again. With `top/made` in place and two failing entries, the target itself must stay. A clean-up that removes any empty folder would give `false` for `fs::exists(out)` there, where the case expects `true`.

The other cases vary one condition each. One puts `old.txt` into the target and expects its content to be "old" afterwards. One does the same in a folder `d` that the failing entry `d/a.txt` also belongs to, with stored folder names turned on. One breaks the run off with "Bad file header", since an exception may well take a different way through the clean-up. I do not add a case for an empty `d` that exists beforehand, because I would first have to check how the core tracks such subfolders.

A repeated extraction is the everyday form of the same situation: the first attempt leaves some files, and the user tries again into the same folder. `ASecondRunKeepsWhatTheFirstWrote` opens the archive once and runs three scripts. The first writes `b.txt` and fails `a.txt`, the second fails `a.txt` alone, and the third passes both. `b.txt` must exist after each run, and the last run must return true without a box.

That sequence also checks that failures are not carried over between runs on one open archive. The second box must say "1 entry failed" with the new reason "CRC error", not two entries, and the third run must say nothing. For this the fixture has to clear its records without opening the archive again, so I move the clearing of `boxes.shown` into `forgetShown`, which also clears `boxesAtStep`. `open` calls it in the place where it clears the boxes today.

The existing checks keep their expectations. The table test gains one `expectSilentRun` call after the comparison of the result, so it applies to every row, including the one in which all entries pass. The last test gains the same call at its end. The callback is guarded like the other events of the extractor, so a scripted extractor without an `onStep` behaves as it does now.

@@ -16,6 +16,8 @@
 public:
     std::vector<std::pair<std::string, std::string>> script;
     std::string throwAtEnd; // a run-ending error after the entries
+    // Called before each entry and once after the last, while the run is still going.
+    std::function<void()> onStep;
     std::string dir;
     bool storedDirs = false;
 
@@ -29,6 +31,7 @@
         if (OnActivate) OnActivate();
         int begun = 0;
         for (const auto& [name, reason] : script) {
+            if (onStep) onStep();
             ++begun;
             if (OnBegin) OnBegin(name);
             if (!reason.empty()) {
@@ -40,6 +43,7 @@
             pvtest::writeFile(fs::path(dir) / (storedDirs ? name : fs::path(name).filename().string()), "x");
             if (OnEnd) OnEnd(name, true);
         }
+        if (onStep) onStep();
         if (!throwAtEnd.empty()) {
             if (OnError) OnError("", 25110, throwAtEnd);
             throw std::runtime_error(throwAtEnd);
@@ -50,6 +54,8 @@
 };
 
 struct FailFixture : FakeCoreFixture {
+    // How many boxes had been shown before each entry of the run and after the last one.
+    std::vector<size_t> boxesAtStep;
     std::vector<std::pair<std::string, std::string>> script;
     std::string throwAtEnd;
 
@@ -59,6 +65,7 @@
             auto e = std::make_unique<ScriptedExtractor>();
             e->script = script;
             e->throwAtEnd = throwAtEnd;
+            e->onStep = [this] { boxesAtStep.push_back(boxes.shown.size()); };
             return std::unique_ptr<TExtractorBackend>(std::move(e));
         };
     }
@@ -68,7 +75,16 @@
         const fs::path arc = home.dir / "arc.tar";
         pvtest::writeFile(arc, "x");
         core->OpenArchive(arc.string());
+        forgetShown();
+    }
+    // Starts the records afresh for the next run on the same archive.
+    void forgetShown() {
         boxes.shown.clear();
+        boxesAtStep.clear();
+    }
+    // The run was watched from its first entry past its last, and no box came up meanwhile.
+    void expectSilentRun() const {
+        EXPECT_EQ(boxesAtStep, std::vector<size_t>(script.size() + 1, 0));
     }
 };
 
@@ -143,6 +159,7 @@
         const bool ok =
             core->ExtractCore({.folder = out.string(), .dirNames = c.dirNames, .overwrite = true});
         EXPECT_EQ(ok, c.boxes == 0);
+        expectSilentRun();
         ASSERT_EQ(int(boxes.shown.size()), c.boxes);
         if (c.boxes) {
             EXPECT_NE(boxes.shown[0].text.find(c.inBox), std::string::npos) << boxes.shown[0].text;
@@ -167,4 +184,104 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "1 entry failed:\n\na.txt  -  Wrong password");
     EXPECT_TRUE(fs::exists(home.dir / "o" / "b.txt"));
-}
+    expectSilentRun(); // the box waited for b.txt
+}
+
+TEST_F(FailFixture, WhatStoodBeforeTheRunStays) {
+    struct Case {
+        const char* label;
+        std::string dir;  // the folder that stands before the run
+        std::string file; // a file in it, "" for none
+        std::vector<std::pair<std::string, std::string>> script;
+        std::string throwAtEnd;
+        bool dirNames;
+        bool targetRemains; // the target, "top/made", is there afterwards
+        std::string inBox;  // a piece of the box's text
+    } cases[] = {
+        {"the folder above, empty",
+         "top",
+         "",
+         {{"a.txt", "Wrong password"}},
+         "",
+         false,
+         false,
+         "1 entry failed:\n\na.txt  -  Wrong password"},
+        {"the target, empty",
+         "top/made",
+         "",
+         {{"a.txt", "Wrong password"}, {"b.txt", "CRC error"}},
+         "",
+         false,
+         true,
+         "2 entries failed:\n\na.txt  -  Wrong password\nb.txt  -  CRC error"},
+        {"the target, with a file",
+         "top/made",
+         "old.txt",
+         {{"a.txt", "Wrong password"}},
+         "",
+         false,
+         true,
+         "1 entry failed:\n\na.txt  -  Wrong password"},
+        {"a stored folder, with a file",
+         "top/made/d",
+         "old.txt",
+         {{"d/a.txt", "CRC error"}},
+         "",
+         true,
+         true,
+         "1 entry failed:\n\nd/a.txt  -  CRC error"},
+        {"the target, the run breaks off",
+         "top/made",
+         "",
+         {{"a.txt", "CRC error"}},
+         "Bad file header",
+         false,
+         true,
+         "2 entries failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path root = home.dir / c.label;
+        const fs::path stood = root / c.dir, out = root / "top" / "made";
+        fs::create_directories(stood);
+        if (!c.file.empty()) pvtest::writeFile(stood / c.file, "old");
+        std::vector<std::string> names;
+        for (const auto& s : c.script) names.push_back(s.first);
+        open(names);
+        script = c.script;
+        throwAtEnd = c.throwAtEnd;
+        EXPECT_FALSE(
+            core->ExtractCore({.folder = out.string(), .dirNames = c.dirNames, .overwrite = true}));
+        expectSilentRun();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown[0].text.find(c.inBox), std::string::npos) << boxes.shown[0].text;
+        EXPECT_TRUE(fs::exists(stood));
+        EXPECT_EQ(fs::exists(out), c.targetRemains);
+        if (!c.file.empty()) EXPECT_EQ(pvtest::readFile(stood / c.file), "old");
+    }
+}
+
+TEST_F(FailFixture, ASecondRunKeepsWhatTheFirstWrote) {
+    struct Run {
+        std::vector<std::pair<std::string, std::string>> script;
+        std::string text; // the box's text, "" for no box
+    } runs[] = {
+        {{{"a.txt", "Wrong password"}, {"b.txt", ""}}, "1 entry failed:\n\na.txt  -  Wrong password"},
+        {{{"a.txt", "CRC error"}}, "1 entry failed:\n\na.txt  -  CRC error"},
+        {{{"a.txt", ""}, {"b.txt", ""}}, ""},
+    };
+    const fs::path out = home.dir / "twice";
+    open({"a.txt", "b.txt"});
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.text);
+        forgetShown();
+        script = r.script;
+        const bool ok = core->ExtractCore({.folder = out.string(), .overwrite = true});
+        EXPECT_EQ(ok, r.text.empty());
+        expectSilentRun();
+        ASSERT_EQ(boxes.shown.size(), r.text.empty() ? 0u : 1u);
+        if (!r.text.empty()) EXPECT_EQ(boxes.shown[0].text, r.text);
+        EXPECT_TRUE(fs::exists(out / "b.txt")); // the first run's
+    }
+    EXPECT_TRUE(fs::exists(out / "a.txt"));
+}
